When an item is measured again in Review and leaves the list before the measurement arrives, because the user removes it or a clean takes it, it reappears in the list. An item that has left must stay out, and a kept copy that has left must not count in the note. A late measurement that replaces no listed item must also leave a finished clean's result showing.

The measurement for `reviewAgain` happens off the main thread, so the list can change between the request and the call to `putBackMeasured`. The present code ignores that gap. It collects the id of every pair into `measuredIDs`, calls `dropFromList` with them, and then walks every pair again. Nothing asks whether the item is still in `list_.items`, so a pair whose item has already left is handled like one that is still there, and its fresh measurement is added as a new entry.

Take a list holding items A and B, both sent for measuring, where the user removes B while the work runs. Under the present lines the drop finds only A, but both measurements are put back, so the list ends with A and B. Under the new lines `listed` holds only A's id, `measuredIDs` is A alone, the loop skips B's pair, and the list ends with A. A clean can cause the same thing, since it is refused only when nothing is selected or a run is under way. An item it has moved to the Trash would then be offered for cleaning again.

Skipping such pairs exposes a second problem in the last condition, which returns a `Finished` phase to `Editing` whenever the list is empty. Suppose A is the only item and a clean takes it while it is being measured. The phase is `Finished` and the list is empty when the measurement lands. Today A is put back, so the list is probably not empty and the condition does not hold. With A correctly left out, the condition would hold and would wipe the result of a clean that has only just ended. I therefore also require `measuredIDs` to be non-empty, so the phase changes only when this pass itself took a listed item off. The intended case still works: if A is listed under an old result and its measurement comes back as none, `measuredIDs` holds A, the list becomes empty and the phase goes to `Editing`.

I take the ids from the list when the measurement arrives, and before `dropFromList`, because afterwards the measured items would all look absent. Cancelling the measurement on each removal would be the alternative, but it would need every path that takes items off the list to know about pending measurements. One check on arrival covers them all. The skip comes before the `keptCopy` test, so a copy that has already left is not counted as leaving now. `toolObjectsChanged` still looks at all pairs, because what a tool lists now is news to other views even if the item is gone from Review.

A test should hold the measurement back, remove one of two items, release it and expect only the other in the list. A second should let a clean finish on the only item before the measurement lands, and expect an empty list with the phase still `Finished`. The existing case of a listed item that measures as none should keep its outcome.

@@ -418,8 +418,9 @@
     });
 }
 
-// Replaces the measured items: all the old ones leave, and those with a new measurement come back.
-// A pair without one has simply left the list.
+// Replaces the measured items that are still listed: all the old ones leave, and those with a new
+// measurement come back. A pair without one has simply left the list. An item that was removed or
+// cleaned while the helper measured stays out, whatever its measurement says.
 void ReviewStore::putBackMeasured(const std::vector<std::pair<ReviewItem, std::optional<ReviewItem>>>& pairs,
                                   const std::vector<Uuid>& ids) {
     // An object its tool listed afresh with another size, or not at all.
@@ -429,14 +430,23 @@
                (!measured || measured->bytes() != item.bytes());
     });
     std::vector<ReviewItem> refreshed;
+    // Read before the drop below, after which the measured items could not be told from those that
+    // had left on their own.
+    std::unordered_set<Uuid> listed;
+    for (const ReviewItem& item : list_.items)
+        listed.insert(item.id);
     std::vector<Uuid> measuredIDs;
     measuredIDs.reserve(pairs.size());
     for (const auto& pair : pairs)
-        measuredIDs.push_back(pair.first.id);
+        if (listed.contains(pair.first.id))
+            measuredIDs.push_back(pair.first.id);
     // The old entries go before the fresh ones are added, so an item is not listed twice.
     dropFromList(measuredIDs);
     std::int64_t copies = 0;
     for (const auto& [item, measured] : pairs) {
+        // Left the list during the measuring: neither put back nor counted as a copy leaving now.
+        if (!listed.contains(item.id))
+            continue;
         // A kept copy does not return even when it was measured; it is counted for the note
         // instead.
         if (item.keptCopy) {
@@ -455,7 +465,9 @@
                 .toStdString());
     dropChecks(ids);
     // With the last item gone, the result of the former run no longer stands over an empty list.
-    if (phase_.as<ReviewPhase::Finished>() && list_.items.empty())
+    // When this pass took nothing off, a clean may have emptied the list meanwhile, and its result
+    // stays on show.
+    if (!measuredIDs.empty() && phase_.as<ReviewPhase::Finished>() && list_.items.empty())
         setPhase({ReviewPhase::Editing{}});
     if (toolObjectsChanged)
         emit toolObjectsListedAgain();
